The Rooms row fuzz target mostly checks that values read from a stored text stay in range. It barely looks at what the writing functions do to such a text. A function that sets one channel's level, mask or type could damage its neighbours, or store something that reads back differently, and the fuzzer would not notice. The choice between a channel's and a room's fade rates is not exercised either. The target should also catch these faults for scene levels, fade rates, flag masks, power-up modes, channel types, room type and scene option, without weakening any present check.

The target is good at one question: does a decoded value stay in its range. Project files come from elsewhere, so that question matters. The same hostile texts also go into functions that change one entry and hand back a new text, and the result of those calls is hardly examined. For `withBridgeLevel` the only condition is a length of at least `kSceneLevelLength`. For `withChannelType` and `encodePowerUp` it is an exact length.

A length says little about a packed field. If `withChannelType` wrote its pair two digits too far along, the text would still have `kChannelTypesLength` characters and the check would pass. The user would then see another channel's type change. An off-by-one in a position is the most likely mistake in this kind of code, so the target should be able to see it.

The rule I want is the same for every field. I decode the text before the write, change the one expected entry in the decoded array, and require the written text to decode to exactly that array. This covers the changed entry and all its neighbours in one comparison. It also avoids repeating the character encoding in the fuzzer, because both sides go through the codec's own readers.

For scene levels the raw text may have any length, and `withBridgeLevel` is documented to pad it with blanks to 15 characters and cut it there. I therefore build the starting levels from `leftJustified` with truncation, which does the same. As bridge levels I use 0 and 255, since they must give 0 and `kMaxLevel`: 255 / 2.55 cannot fall below 100 in double, because the stored 2.55 is slightly less than the decimal one. A value in between would make me copy the conversion formula into the target.

Take the one-character text "A". Today both decoders refuse it, and the only thing checked is that the result for channel 1 and bridge level 255 is long enough. With the new check "A" becomes level 33 for channel 1 and 0 for the other fourteen. Writing 255 to channel 2 then has to decode as 33, 100 and thirteen zeros. The existing length check stays as it is.

For fade rates I compare slider positions and not bytes, because a byte may legitimately change. A Decay byte of 1 shows as position 0, and position 0 is saved as byte 0. Demanding the same byte would fail on correct code. The position does have to survive: rounding to a byte shifts a 0 to 100 position by less than a fifth of a step, and for Rate the scale of 400 is finer than the byte, so the saved byte is the original one again.

The built-in rates show the Rate case with real values. Their first pair, 14 in hex, is byte 20 and shows as position 31. Position 31 times 255 / 400 is about 19.8, which is stored as 20 and reads as 31 again. I use only the editing conversion here, since the Fade Rates window is what saves positions.

Choosing between a channel's and a room's rates needs two texts, while the fuzzer delivers one. I cut the input at its first line break, giving the channel the part before it and the room the part after it. libFuzzer can reach that shape easily, and a saved input without a line break simply acts as a channel text with an empty room text. The other checks still receive the whole unchanged text, so existing inputs keep their meaning for them.

The expectations for that choice follow the declared rule directly. A channel text of 10 characters wins, otherwise a room text of 10 characters, otherwise there is none. `fadeRatesForEditing` then has to return that same text or `kBuiltInFadeRates`, and its result must always be decodable. These lengths are counted in UTF-16 units, as everywhere in the codec.

The flag string needs a view over all four groups at once, so a small helper collects the 64 masks by `flagPosition`. It checks each position before using it as an index, because a wrong position should end in an abort at the check and not in a write outside the array. For each entry I store `kMaxMask - mask`. As `kMaxMask` is 127, an odd number, this always differs from the old mask and always lies in range, so the write can never be a silent no-op.

With the same helper, the check on `encodeFlagBoxes` becomes much sharper. At present only the box values are compared, and a partial mask of 5 replaced by 9 is grayed either way and passes. Writing unchanged boxes should leave every mask alone: a clear box has mask 0, a checked one has mask 1, and a grayed one keeps its character. The Direct group has no boxes and must come through untouched as well.

For power-up modes, `chosen` already carries -1 where a digit lies outside its list. The encoder keeps the stored digit there, so decoding its output must give exactly the same optionals as before, missing ones included. I also ask for each channel's effective choice: it must never be "Per Channel", and `powerUpValueText` must have a text for it exactly when there is a choice.

Channel types have a trap. `withChannelType` pads a short text at the end, while the readers pad it at the front, so comparing entries against the raw text would report a fault that is only a difference in alignment. I first write entry 0 once to get a text of full length and compare from there. Then each entry takes every index of its own list, and -1, which must read as 255 and as no choice. The room type and scene option only need a plain decode, encode, decode comparison, which also covers the last scene option being stored as 15.

The cost is modest: the flag part makes 64 writes with 64 mask reads each, so about four thousand cheap calls per input, and the channel type part a little over a hundred writes. What remains to be confirmed is that the target runs clean on its saved inputs, since the expectations rest on the declared behaviour of the codec. If one of them aborts, the first thing to settle is whether the codec or its description is wrong, and not to soften the check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary stored texts (project files come from elsewhere) to every reader of the Rooms row
-// encodings and checks that each decoded level, mask, list index and module value stays in its range.
+// encodings and checks that each decoded level, mask, list index and module value stays in its range,
+// and that an entry written over such a text reads back as written and leaves its neighbours alone.
 #include "ignore_options.h"
 #include "room_editor_rules.h"
 #include "rooms_row_codec.h"
@@ -38,6 +39,17 @@
     // Runs on the raw text even when both decoders refused it: a short or broken text must still
     // come out at full length.
     check(withBridgeLevel(text, 1, 255).size() >= kSceneLevelLength);
+    // The ends of the bridge's range must arrive as the ends of the level range, in the one channel
+    // written; the others keep the level they have in the text padded and cut to its full length.
+    const auto padded = decodeSceneLevels(text.toString().leftJustified(kSceneLevelLength, u' ', true));
+    check(padded.has_value());
+    for (int channel = 1; channel <= kRoomChannels; ++channel) {
+        SceneLevels expected = *padded;
+        expected[channel - 1] = 0;
+        check(decodeSceneLevels(withBridgeLevel(text, channel, 0)) == expected);
+        expected[channel - 1] = kMaxLevel;
+        check(decodeSceneLevels(withBridgeLevel(text, channel, 255)) == expected);
+    }
 }
 
 // Each stored byte is taken to a slider position by the editing and by the programming conversion,
@@ -58,6 +70,46 @@
             check(inRange(fadeModuleValue(parameter, position), 0, 255));
         }
     }
+    // Saving the positions the Fade Rates window shows must not move a slider. The bytes are not
+    // compared, since several of them can share one position.
+    FadeValues positions{};
+    for (int i = 0; i < kFadeParameters; ++i)
+        positions[i] = fadePositionForEditing(kFadeParameterOrder[i], (*bytes)[i]);
+    const auto saved = decodeFadeRateBytes(encodeFadeRates(positions));
+    check(saved.has_value());
+    for (int i = 0; i < kFadeParameters; ++i)
+        check(fadePositionForEditing(kFadeParameterOrder[i], (*saved)[i]) == positions[i]);
+}
+
+// A text counts as rates by its length alone, the channel's before the room's. The window always
+// needs something it can decode, so without either text it has to get the built-in rates.
+void checkFadeRateSources(QStringView channelText, QStringView roomText) {
+    const auto effective = effectiveFadeRates(channelText, roomText);
+    if (channelText.size() == kFadeRateLength)
+        check(effective == channelText.toString());
+    else if (roomText.size() == kFadeRateLength)
+        check(effective == roomText.toString());
+    else
+        check(!effective);
+    const QString editing = fadeRatesForEditing(channelText, roomText);
+    check(editing == effective.value_or(QString::fromLatin1(kBuiltInFadeRates)));
+    check(decodeFadeRateBytes(editing).has_value());
+}
+
+constexpr std::array<FlagGroup, 4> kMaskGroups = {FlagGroup::House, FlagGroup::Group,
+                                                  FlagGroup::Programming, FlagGroup::Direct};
+
+// The masks of all four groups, each at the position of its character.
+std::array<int, kRoomFlagLength> allMasks(QStringView flags) {
+    std::array<int, kRoomFlagLength> masks{};
+    for (const FlagGroup group : kMaskGroups) {
+        for (int entry = 0; entry < kRoomEntries; ++entry) {
+            const int position = flagPosition(group, entry);
+            check(inRange(position, 0, kRoomFlagLength - 1));
+            masks[position] = flagMask(flags, group, entry);
+        }
+    }
+    return masks;
 }
 
 // The masks and boxes are read from what roomFlagsOrDefault returns, not from the raw text, so
@@ -67,18 +119,25 @@
     const FlagBoxes boxes = decodeFlagBoxes(flags);
     for (const int box : boxes)
         check(inRange(box, kFlagClear, kFlagGrayed));
-    for (const FlagGroup group :
-         {FlagGroup::House, FlagGroup::Group, FlagGroup::Programming, FlagGroup::Direct}) {
+    const auto masks = allMasks(flags);
+    for (const FlagGroup group : kMaskGroups) {
         for (int entry = 0; entry < kRoomEntries; ++entry) {
             const int mask = flagMask(flags, group, entry);
             check(inRange(mask, 0, kMaxMask));
             check(inRange(ignoreModuleByte(group, mask), 0, 255));
+            // kMaxMask is odd, so the mask written always differs from the one it replaces.
+            auto expected = masks;
+            expected[flagPosition(group, entry)] = kMaxMask - mask;
+            const QString changed = withFlagMask(flags, group, entry, kMaxMask - mask);
+            check(changed.size() >= kRoomFlagLength && allMasks(changed) == expected);
         }
     }
     // Writing unchanged boxes over the same flags must decode to the same boxes, grayed ones
     // included. The size may exceed kRoomFlagLength but not fall below it.
     const QString written = encodeFlagBoxes(flags, boxes);
     check(written.size() >= kRoomFlagLength && decodeFlagBoxes(written) == boxes);
+    // A grayed box hides which partial mask it stands for, so the masks are compared as well.
+    check(allMasks(written) == masks);
     // The result is not looked at: the call gets the raw text and merely has to return for each
     // box without a crash or a sanitizer report.
     for (int box = 0; box < kFlagBoxes; ++box)
@@ -119,21 +178,50 @@
         // missing choices and must still return exactly kPowerUpLength characters.
         chosen[k] = powerUp[k].value_or(-1);
     }
-    check(encodePowerUp(chosen, text).size() == kPowerUpLength);
+    const QString digits = encodePowerUp(chosen, text);
+    check(digits.size() == kPowerUpLength);
+    // An entry without a choice keeps its digit, so it has to be missing again.
+    check(decodePowerUp(digits) == powerUp);
+    for (int channel = 1; channel < kRoomEntries; ++channel) {
+        // "Per Channel" belongs to the whole room and must not reach a channel.
+        const int effective = effectivePowerUp(chosen, channel);
+        check(inRange(effective, -1, kChannelPowerUpChoices - 1));
+        check(powerUpValueText(effective).has_value() == (effective >= 0));
+    }
     const auto types = decodeChannelTypes(text);
     for (int k = 0; k < kRoomEntries; ++k) {
         check(!types[k] || inRange(*types[k], 0, k == 0 ? kChannelTypePerChannel : kChannelTypeChoices - 1));
         check(withChannelType(text, k, types[k].value_or(-1)).size() == kChannelTypesLength);
+    }
+    for (const int value : channelTypeValues(text))
+        check(inRange(value, 0, 255));
+    // The writer pads a short text at the end, the readers at the front. Entries are therefore
+    // compared from a text that already has its full length.
+    const QString full = withChannelType(text, 0, 0);
+    const auto values = channelTypeValues(full);
+    for (int k = 0; k < kRoomEntries; ++k) {
+        const int last = k == 0 ? kChannelTypePerChannel : kChannelTypeChoices - 1;
+        for (int index = -1; index <= last; ++index) {
+            auto expected = values;
+            expected[k] = index < 0 ? 255 : index;
+            const QString changed = withChannelType(full, k, index);
+            check(channelTypeValues(changed) == expected);
+            check(decodeChannelTypes(changed)[k].value_or(-1) == index);
+        }
     }
     const ChannelEnable enable = decodeChannelEnable(text);
     // The two halves are compared differently: notOnSmartRemote after a second decoding, the
     // enable mask directly against the one read from the original text.
     check(decodeChannelEnable(encodeChannelEnable(enable)).notOnSmartRemote == enable.notOnSmartRemote);
     check(channelEnableMask(encodeChannelEnable(enable)) == channelEnableMask(text));
-    if (const auto roomType = decodeRoomType(text))
+    if (const auto roomType = decodeRoomType(text)) {
         check(inRange(*roomType, 0, int(roomTypeChoices().size()) - 1));
-    if (const auto option = decodeSceneOptions(text))
+        check(decodeRoomType(encodeRoomType(*roomType)) == roomType);
+    }
+    if (const auto option = decodeSceneOptions(text)) {
         check(inRange(*option, 0, int(sceneOptionChoices().size()) - 1));
+        check(decodeSceneOptions(encodeSceneOptions(*option)) == option);
+    }
     if (const auto line = roomAddressLine(text))
         check(inRange(line->room, 0, kMaxRoomNumber) && line->line.startsWith(QLatin1String("ro ")) &&
               !line->line.contains(u'\r'));
@@ -142,11 +230,18 @@
 }  // namespace
 
 // Invalid UTF-8 becomes replacement characters, so the readers also meet text outside ASCII. The
-// five checks share nothing but this unchanged text, and their order does not matter.
+// checks share nothing but this unchanged text, and their order does not matter. Only the fade rate
+// sources need two texts: the channel's ends at the first line break, the room's follows it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkLevels(text);
     checkFadeRates(text);
+    const QStringView whole(text);
+    const qsizetype lineBreak = whole.indexOf(u'\n');
+    if (lineBreak < 0)
+        checkFadeRateSources(whole, QStringView());
+    else
+        checkFadeRateSources(whole.left(lineBreak), whole.mid(lineBreak + 1));
     checkFlags(text);
     checkIgnoreOptions(text);
     checkLists(text);
